The picture tips of file rows are tested only on a picture of one flat colour at one size, 48 x 24. A tip that draws its picture upside down or mirrored would pass, and so would one that never halves a large picture. Nothing checks what opening a tip on an unreadable picture does. Please cover upright drawing, the powers-of-two scaling for small, large, narrow and wide pictures, and error 13 with the file name for a missing file and for a text file named as a bitmap. A `.jpeg` file should be checked to get a plain path tip. Existing checks stay.

The tips test asks ImageMagick for one PNG, 48 by 24 pixels, filled with the single colour #3080C0, and derives both `photo.JPG` and `brick.bmp` from it. For each picture tip it expects `pictureWidth` 96 and `pictureHeight` 48, draws the tip, copies the window's pixels and compares the one pixel in the middle of `GetPictureRect()` with that colour. So everything the test knows about picture drawing comes from one flat colour and one size.

A flat colour hides geometry. If the BMP rows, which that format usually stores bottom row first, were drawn without being turned over, the middle pixel would still read 0x3080C0 and the check would pass. The same goes for a left-right mirror or a picture drawn partly out of place. The colour check does catch a swap of red and blue, since 0x30 and 0xC0 are far apart, but it cannot say where any part of the picture lands.

The single size hides most of the scaling rule. `frImageTipScale` is documented to halve both sides while one is above 256 and the other above 32, and then to double both while either is below 32. A 48 x 24 picture never enters the halving loop, because neither side is above 256, and it passes through the doubling loop exactly once. A tip that forgot to halve would give 96 x 48 for this input just the same.

The third gap is failure. `ShowTip` promises that a picture that cannot be read raises 13 with the file name, and the people who will meet this are those who rest the mouse on a damaged file. The present table has a missing script but no missing picture, so this promise has no check behind it here.

For orientation I want a picture whose four quarters differ. ImageMagick can build it in one call: two canvases joined side by side with `+append`, two more likewise, and the two rows stacked with `-append`. The existing `Convert` passes its arguments without a shell, so the parentheses go through as plain arguments. The four colours permute mostly the same levels, 0x30, 0x80 and 0xC0, so the tolerance of 4 per channel that the flat picture already uses remains sensible, while any two quarters differ by at least 0x40 in some channel.

Take the top left quarter as an example. It is 0xC03080, and the one below it is 0x80C030. Drawn upside down, the sample in the upper left of the picture would read 0x80 in its first channel where 0xC0 is wanted, a difference of 64 against a tolerance of 4. A mirrored picture would show 0x3080C0 there and fail as well. With the present flat picture, both mistakes give the same 0x3080C0 everywhere and go through.

I sample the centre of each quarter, not its corners. At a quarter and three quarters of the picture rectangle's width and height, a pixel lies well away from the seams, so rounding in the stretching and softening at colour edges do not matter. The positions are computed from `GetPictureRect()`, so the test takes no position on where the text band ends or how wide the path makes the window.

The sizes follow the scaling rule by hand. A 600 x 100 picture goes to 300 x 50 and, since 300 is above 256 and 50 above 32, on to 150 x 25; the doubling then brings it back to 300 x 50. A 64 x 600 picture stops at 32 x 300, because 32 is not above 32. At 512 x 64 one halving gives 256 x 32, which sits on both limits. At 256 x 256 nothing happens, which pins the strict comparison.

On the small side, 16 x 16 becomes 32 x 32 in one step, and 8 x 64 becomes 32 x 256 in two, so the width alone can drive the doubling. I could call `frImageTipScale` directly with these numbers, and that would be cheaper. This file, however, is about what a file row shows, so going through `ShowTip` also proves that the size read from a real file reaches the rule and that the scaled picture is really drawn.

One entry in the size table is a JPEG, 64 x 32, which is neither halved nor doubled. I choose these dimensions because each quarter is then 32 x 16, and JPEG usually compresses in blocks of 8 or 16 pixels. The quarters line up with the blocks, so a quarter's centre should stay within the same few levels that the flat JPEG needs. The other entries are BMP files written with the same `BMP3:` prefix and `TrueColor` type as `brick.bmp`.

Both tests need to draw the tip, copy its pixels and save the test picture, and both compare a pixel with a colour by channels. I move that code into the fixture so that it is not written out twice. The existing test keeps its check: the same middle pixel, the same colour, the same tolerance of 4 and the same saved picture name. The helper that reads the window holds an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. Reading a pixel goes through `at`, so a rectangle outside the window fails the test instead of reading stray memory.

For unreadable pictures I use two files: one that does not exist and one that contains a sentence of text under a `.bmp` name. In both cases `TipFor` should still answer an image preview of the path, because the kind comes from the type table and not from the contents. `ShowTip` should then raise 13, and the tip pointer should remain null. I look for the file's own name inside the message instead of comparing the whole message, because the header promises the name and not the exact wording around it.

I leave the state of the tip window after a raise unasserted. The headers say that the error leaves the constructor, but they do not say what `svc->tipWindow` holds at that moment, and a test should not invent a promise there. It would have to be checked in the tip's own code first.

The `.jpeg` case belongs in the existing table. The type table compares four characters of the extension, so `.jpe` is unknown, and the payload rule already leaves such a file out. A copy of `photo.JPG` named `photo.jpeg` is a perfectly readable picture, and its tip should still be the path as text. Having both names with the same contents in one test shows that the name decides. The comment at the top of the file also has to mention the different shapes and the unreadable pictures, since it lists what the tips are tried on.

@@ -1,6 +1,6 @@
 // The file browser list's drag start rule, its payload of blFile records,
-// and the tips of its file rows on pictures ImageMagick made, scripts
-// written here and a sound.
+// and the tips of its file rows on pictures ImageMagick made in several
+// shapes, pictures that cannot be read, scripts written here and a sound.
 #include "revuriz/project/FileDrag.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,20 @@
   }
 }
 
+// The colours of a test picture's quarters: top left, top right, bottom
+// left, bottom right. A picture drawn upside down or mirrored shows another
+// colour in every quarter.
+struct Quarter {
+  const CHAR* canvas;  // ImageMagick's name of a canvas of the colour
+  UINT32 colour;       // 0x00RRGGBB
+};
+constexpr Quarter kQuarters[4] = {
+    {"xc:#C03080", 0xC03080},
+    {"xc:#3080C0", 0x3080C0},
+    {"xc:#80C030", 0x80C030},
+    {"xc:#C08030", 0xC08030},
+};
+
 class FileDragTest : public ControlsFixture {
  protected:
   void SetUp() override {
@@ -86,6 +100,46 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = testspawn::Spawn(argv);
     return pid > 0 && testspawn::WaitFor(pid, 20000) == 0;
+  }
+  // Makes a picture of the size (both sides even) in the four colours of
+  // kQuarters: a 24-bit BMP for ".bmp", else what the name's extension says.
+  static bool MakeQuarters(const fs::path& path, INT32 width, INT32 height) {
+    const std::string quarter = std::to_string(width / 2) + "x" + std::to_string(height / 2);
+    const std::string target = (path.extension() == ".bmp" ? "BMP3:" : "") + path.string();
+    return Convert({"-size", quarter,
+                    "(", kQuarters[0].canvas, kQuarters[1].canvas, "+append", ")",
+                    "(", kQuarters[2].canvas, kQuarters[3].canvas, "+append", ")",
+                    "-append", "-type", "TrueColor", target});
+  }
+  // The pixels of a tip window as 0x00RRGGBB, top row first.
+  struct Shot {
+    INT32 width = 0;
+    INT32 height = 0;
+    std::vector<UINT32> pixels;
+    UINT32 At(INT32 x, INT32 y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+  };
+  // Draws the shown tip, reads its window and saves it as a test picture.
+  void DrawTip(frTip* tip, const std::string& name, Shot* shot) {
+    tip->Draw();
+    platform::WindowPixelsView view{};
+    ASSERT_TRUE(platform::WindowPixels(svc->tipWindow, &view));
+    shot->width = view.width;
+    shot->height = view.height;
+    for (INT32 y = 0; y < view.height; ++y)
+      for (INT32 x = 0; x < view.width; ++x) {
+        UINT32 px = 0;
+        std::memcpy(&px, view.bits + y * view.rowBytes + x * 4, 4);
+        shot->pixels.push_back(px & 0xFFFFFF);
+      }
+    SaveTestPicture("revuriz", "file_tip_" + name, shot->width, shot->height, shot->pixels);
+  }
+  // Expects each channel of the pixel within a few levels of the colour's.
+  static void ExpectColour(UINT32 pixel, UINT32 want) {
+    for (INT32 k = 0; k < 3; ++k) {
+      const INT32 shift = 16 - 8 * k;
+      EXPECT_NEAR(static_cast<INT32>((pixel >> shift) & 0xFF), static_cast<INT32>((want >> shift) & 0xFF), 4)
+          << "channel " << k;
+    }
   }
   // The texts of a payload's records, in order.
   static std::vector<std::string> Paths(PtrList* payload) {
@@ -149,6 +203,8 @@
   ASSERT_TRUE(Convert({"-size", "48x24", "xc:#3080C0", png.string()}));
   ASSERT_TRUE(Convert({png.string(), (dir_ / "photo.JPG").string()}));
   ASSERT_TRUE(Convert({png.string(), "-type", "TrueColor", "BMP3:" + (dir_ / "brick.bmp").string()}));
+  // The same JPEG under an extension that the type table does not know.
+  fs::copy_file(dir_ / "photo.JPG", dir_ / "photo.jpeg");
   // Scripts: one with a class comment, one without, one that cannot be
   // read (a folder of a script's name, a missing file and, unless the
   // tests run as root, a file without read permission).
@@ -180,6 +236,7 @@
       {"locked.ksc", false, ""},
       {"tune.wav", false, ""},
       {"source.png", false, ""},  // not in the type table: the path
+      {"photo.jpeg", false, ""},  // nor is ".jpe", though the file is a picture
   };
   Pool* pool = host->pool.get();
   for (const Case& c : cases) {
@@ -206,24 +263,12 @@
       // 48 x 24 is doubled to reach 32 pixels on its short side.
       EXPECT_EQ(image->pictureWidth, 96);
       EXPECT_EQ(image->pictureHeight, 48);
-      tip->Draw();
-      platform::WindowPixelsView view{};
-      ASSERT_TRUE(platform::WindowPixels(svc->tipWindow, &view));
-      std::vector<UINT32> pixels;
-      for (INT32 y = 0; y < view.height; ++y)
-        for (INT32 x = 0; x < view.width; ++x) {
-          UINT32 px = 0;
-          std::memcpy(&px, view.bits + y * view.rowBytes + x * 4, 4);
-          pixels.push_back(px & 0xFFFFFF);
-        }
-      SaveTestPicture("revuriz", "file_tip_" + c.name, view.width, view.height, pixels);
+      Shot shot;
+      ASSERT_NO_FATAL_FAILURE(DrawTip(tip, c.name, &shot));
       // The middle of the picture is ImageMagick's colour (JPEG within a
       // few levels).
       const frRect r = image->GetPictureRect();
-      const UINT32 middle = pixels[((r.top + r.bottom) / 2) * view.width + (r.left + r.right) / 2];
-      const INT32 want[3] = {0x30, 0x80, 0xC0};
-      for (INT32 k = 0; k < 3; ++k)
-        EXPECT_NEAR(static_cast<INT32>((middle >> (16 - 8 * k)) & 0xFF), want[k], 4) << "channel " << k;
+      ExpectColour(shot.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), 0x3080C0);
     } else {
       EXPECT_EQ(std::string(tip->GetTipText()), expected);
     }
@@ -232,4 +277,69 @@
   }
 }
 
+TEST_F(FileDragTest, PictureTipsStandUprightAtTheirScaledSize) {
+  struct Case {
+    std::string name;
+    INT32 width, height;            // the file's picture
+    INT32 shownWidth, shownHeight;  // after the powers-of-two scaling
+  };
+  const Case cases[] = {
+      {"even.JPG", 64, 32, 64, 32},       // neither halved nor doubled
+      {"level.bmp", 256, 256, 256, 256},  // 256 itself is not halved
+      {"small.bmp", 16, 16, 32, 32},      // doubled once
+      {"narrow.bmp", 8, 64, 32, 256},     // doubled twice for its width
+      {"strip.bmp", 512, 64, 256, 32},    // halved once, onto both limits
+      {"wide.bmp", 600, 100, 300, 50},    // halved to 150 x 25, then doubled once
+      {"tall.bmp", 64, 600, 32, 300},     // a side of 32 ends the halving
+  };
+  Pool* pool = host->pool.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeQuarters(dir_ / c.name, c.width, c.height));
+    const std::string path = EngineOf(dir_ / c.name);
+    frTip* tip = nullptr;
+    const auto raised = RaisedWithMessage([&] {
+      tip = FileDrag::ShowTip(Owner(), path.c_str(), frPoint{5, 5}, pool);
+    });
+    EXPECT_EQ(raised.first, 0) << raised.second;
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip->IsKindOf(kTagFimt), 0);
+    auto* image = static_cast<frImageTip*>(tip);
+    EXPECT_EQ(image->pictureWidth, c.shownWidth);
+    EXPECT_EQ(image->pictureHeight, c.shownHeight);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(DrawTip(tip, c.name, &shot));
+    // The centre of each quarter has that quarter's colour.
+    const frRect r = image->GetPictureRect();
+    for (INT32 k = 0; k < 4; ++k) {
+      SCOPED_TRACE("quarter " + std::to_string(k));
+      const INT32 x = r.left + (r.right - r.left) * (k % 2 ? 3 : 1) / 4;
+      const INT32 y = r.top + (r.bottom - r.top) * (k / 2 ? 3 : 1) / 4;
+      ExpectColour(shot.At(x, y), kQuarters[k].colour);
+    }
+    tip->Close();
+  }
+}
+
+TEST_F(FileDragTest, PictureThatCannotBeReadRaisesWithItsName) {
+  Write(dir_ / "letter.bmp", "This is no bitmap, only text that bears the name of one.\n");
+  Pool* pool = host->pool.get();
+  for (const CHAR* name : {"missing.bmp", "letter.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = EngineOf(dir_ / name);
+    // The type table goes by the name: still an image preview.
+    const FileDrag::TipContent content = FileDrag::TipFor(path.c_str(), pool);
+    EXPECT_EQ(content.kind, FileDrag::TipKind::kImage);
+    EXPECT_EQ(content.text, path);
+
+    frTip* tip = nullptr;
+    const auto raised = RaisedWithMessage([&] {
+      tip = FileDrag::ShowTip(Owner(), path.c_str(), frPoint{5, 5}, pool);
+    });
+    EXPECT_EQ(raised.first, 13);
+    EXPECT_NE(raised.second.find(name), std::string::npos) << raised.second;
+    EXPECT_EQ(tip, nullptr);
+  }
+}
+
 }  // namespace
